The tests in FilterDocumentTest repeat their setup by hand. The path of the installation's filter document is spelled out again and again. The steps for putting text into that document are copied between tests. Nearly every check rebuilds the path of the installation folder before it can ask about a file. A typo in one of these copies could make a test examine the wrong file, and the repetition hides what each test is about. Please state this shared setup once, so that the tests read as their scenario, and keep every existing check with its present meaning.

The three tests in this fixture ask one question under three conditions: which filter document applies. The setup around that question is largely the same text. The literal "Basis/tools/Interne Tools/kolfilter.json" stands four times: twice in the first test, once for the expected name and once for creating the file, and twice in the broken document test. These copies must agree, but nothing in the code ties them together.

The way a document gets its text is repeated as well. Two tests call temp.writeFile first and then open a std::ofstream on the same path, because the stream does not create missing folders. The first test explains this in a comment, while the broken document test does the same thing without that explanation. The working folder test uses the stream alone, which is enough there because the file lies directly in the temporary folder. A reader therefore meets one operation in two forms and has to work out whether the difference matters.

The third repetition is in the queries. Each loadFilterRules call passes the installation folder and a nullptr logger, and each isExcludedFile call prepends the same folder to a short file name. The first test keeps that folder in a local variable, while the others build it in place. What distinguishes the checks is only the set of rules and a name such as a.pdf or a.txt.

I want the fixture to own these steps. A constant BASE_DOCUMENT holds the document's path relative to the temporary folder. It has to be relative because temp.writeFile takes a relative name, whereas the expected result of filterDocumentFile needs the full path, which temp / BASE_DOCUMENT gives. One constant thus serves both uses, and the path that is checked is by construction the path that is written.

For writing I add writeDocument, which takes a relative name and the text, calls temp.writeFile and then writes through a temporary std::ofstream. The comment about missing folders and about the stream being closed in time moves there, because it now explains the helper and not one test. The temporary stream still ends with its own statement, so the text is closed before the function returns and before any rules are loaded. As today, the result of the write is not checked separately.

For the queries I prefer two small helpers, loadRules and isExcluded, over a single one that loads and asks at once. Once the document is written, the first test loads the rules once and puts two questions to the same object: a.pdf must be excluded and a.exe must be kept. A combined helper would load the document twice and would lose the statement that both answers come from one set of rules. With isExcluded taking the rules by reference, the test keeps its rules variable, and the one-off checks pass *loadRules() directly. That temporary shared pointer lives until the end of the full expression, so the reference stays valid during the call.

startIn changes in the same spirit. All three tests hand it temp / something, so it can take the relative name and join it itself. The captured value becomes the joined path, held by the lambda through an init-capture. This matters because the provider is asked later, when the argument of startIn no longer exists. The existing comment speaks of callers passing temporaries in full form, so I reword it to fit the relative argument. I leave workIn alone: its argument is the temporary folder itself, which has no useful relative name.

Suppose the temporary folder is /tmp/t1. In the first test the present lines give the provider /tmp/t1/Basis/bin and expect /tmp/t1/Basis/tools/Interne Tools/kolfilter.json from filterDocumentFile. With startIn("Basis/bin") and temp / BASE_DOCUMENT both strings come out the same, since the same operator/ joins the same parts. The question about a.pdf also reaches isExcludedFile with the same full path as before: false without the document, true once the document with the mask for .pdf exists.

The working folder test is the one place where the steps differ slightly. Today its stream creates /tmp/t1/kolfilter.json directly. Through writeDocument, temp.writeFile first creates that file with size 0, and the stream then truncates it and writes the rule for .txt. The final content is the same, and a.txt must still be excluded. The order of the test must stay as it is: the bare name kolfilter.json is checked before the document is written.

The broken document test gets shorter, but its point must not blur. It writes "{ kaputt" and expects loading to throw, so that the built-in rules do not silently take over. The load moves into loadRules, which catches nothing, so an exception from loadFilterRules still reaches EXPECT_ANY_THROW. I keep its comment next to the write, because it explains why the test exists.

No further test is needed, since the existing checks exercise every helper. What has to hold is that the count and direction of the expectations remain: two on the file name, two that a file is kept, two that one is excluded and one that loading throws. I also considered folding the marker file into startIn, but the working folder test depends on having no marker, so placing it stays a visible step in the tests that want one.

@@ -15,6 +15,9 @@
 using namespace Quendo::KuvoOnlineCheck::KuvoOnlineFilter::FilterDocument;
 using Quendo::Common::Utils::Marker::ApplicationBase::TApplicationBaseMarker;
 using Quendo::Testing::TTempDir;
+
+// The filter document of an installation in "Basis", relative to the temporary folder.
+constexpr const char* BASE_DOCUMENT = "Basis/tools/Interne Tools/kolfilter.json";
 
 // A document whose one rule leaves out the files ending in suffix.
 std::string leavingOut(const std::string& suffix) {
@@ -38,10 +41,12 @@
             EXPECT_EQ(chdir(FWorkingFolder.c_str()), 0);
         }
     }
-    void startIn(const std::string& folder) {
-        // The lambda keeps its own copy of folder, since the callers pass temporaries that are
-        // gone when the provider is asked.
-        TApplicationBaseMarker::setStartFolderProvider([folder] { return folder; });
+    // Lets the search for the base folder start in a folder below temp.
+    void startIn(const std::string& relative) {
+        // The lambda holds the joined path itself, since the argument is gone when the provider
+        // is asked.
+        TApplicationBaseMarker::setStartFolderProvider(
+            [folder = temp / relative] { return folder; });
     }
     void workIn(const std::string& folder) {
         char current[4096];
@@ -50,6 +55,21 @@
         // with the folder of the first call.
         FWorkingFolder = current;
         ASSERT_EQ(chdir(folder.c_str()), 0);
+    }
+    // Writes text to a file below temp. The file is first created together with its folders,
+    // because std::ofstream creates none. The temporary stream is closed at the end of its
+    // statement, so the document is complete when the rules are loaded.
+    void writeDocument(const std::string& relative, const std::string& text) const {
+        temp.writeFile(relative);
+        std::ofstream(temp / relative) << text;
+    }
+    // The rules from the document that applies at the time of the call.
+    std::shared_ptr<IKuvoOnlineFilter> loadRules() const {
+        return loadFilterRules(temp / "Quendo/", nullptr);
+    }
+    // Whether rules leave out the file called name in the folder they were loaded for.
+    bool isExcluded(const IKuvoOnlineFilter& rules, const std::string& name) const {
+        return rules.isExcludedFile(temp / ("Quendo/" + name));
     }
 
     TTempDir temp;
@@ -62,44 +82,37 @@
     // The marker lies in "Basis" but the start folder is "Basis/bin", so the base folder has to be
     // found from below. The expected file name is returned even though the file does not exist
     // yet.
-    startIn(temp / "Basis/bin");
-    const std::string file = temp / "Basis/tools/Interne Tools/kolfilter.json";
-    EXPECT_EQ(filterDocumentFile(), file);
-    const std::string quendo = temp / "Quendo/";
+    startIn("Basis/bin");
+    EXPECT_EQ(filterDocumentFile(), temp / BASE_DOCUMENT);
 
     // Without the file: the built-in rules, which keep PDF documents.
-    EXPECT_FALSE(loadFilterRules(quendo, nullptr)->isExcludedFile(quendo + "a.pdf"));
-    // Creates the file together with its folders, because std::ofstream creates none. The
-    // temporary stream on the next line is closed at the end of its statement, so the rules are
-    // complete when they are loaded.
-    temp.writeFile("Basis/tools/Interne Tools/kolfilter.json");
-    std::ofstream(file) << leavingOut(".pdf");
-    const auto rules = loadFilterRules(quendo, nullptr);
-    EXPECT_TRUE(rules->isExcludedFile(quendo + "a.pdf"));
+    EXPECT_FALSE(isExcluded(*loadRules(), "a.pdf"));
+    writeDocument(BASE_DOCUMENT, leavingOut(".pdf"));
+    const auto rules = loadRules();
+    EXPECT_TRUE(isExcluded(*rules, "a.pdf"));
     // The installation's document replaces the built-in rules and is not added to them: its only
     // rule names ".pdf", so an ".exe" file is kept.
-    EXPECT_FALSE(rules->isExcludedFile(quendo + "a.exe"));
+    EXPECT_FALSE(isExcluded(*rules, "a.exe"));
 }
 
 TEST_F(FilterDocumentTest, WithoutBaseFolderTheWorkingFolderDocumentCounts) {
     temp.makeFolder("Programm");
-    startIn(temp / "Programm");
+    startIn("Programm");
     workIn(temp.path());
     // With no marker to find, the answer is a bare relative name, which depends on the working
     // folder at the time the file is opened.
     EXPECT_EQ(filterDocumentFile(), "kolfilter.json");
-    std::ofstream(temp / "kolfilter.json") << leavingOut(".txt");
-    EXPECT_TRUE(loadFilterRules(temp / "Quendo/", nullptr)->isExcludedFile(temp / "Quendo/a.txt"));
+    writeDocument("kolfilter.json", leavingOut(".txt"));
+    EXPECT_TRUE(isExcluded(*loadRules(), "a.txt"));
 }
 
 TEST_F(FilterDocumentTest, ABrokenDocumentIsNotReplacedByTheBuiltInOne) {
     temp.writeFile("Basis/application.base.marker");
-    startIn(temp / "Basis");
-    temp.writeFile("Basis/tools/Interne Tools/kolfilter.json");
+    startIn("Basis");
     // The file exists but does not parse. The error must reach the caller, as a silent change to
     // the built-in rules would hide that the installation's own rules are not in force.
-    std::ofstream(temp / "Basis/tools/Interne Tools/kolfilter.json") << "{ kaputt";
-    EXPECT_ANY_THROW(loadFilterRules(temp / "Quendo/", nullptr));
+    writeDocument(BASE_DOCUMENT, "{ kaputt");
+    EXPECT_ANY_THROW(loadRules());
 }
 
 }  // namespace
